The temporary file behind a long table keeps disk room for bytes that no line uses any more. When a line outgrows its overflow area and moves, the old area stays on disk until the table is destroyed. The same goes for the unused rest of an area after its line shrinks, and for a new area whose writing fails.

Please return that room to the file system in whole blocks, where the platform and file system support it. Values, error texts, offsets and the reported file size must stay as they are, and failing to return room must not raise an error.

Encode has three outcomes for a line: it writes the cells into the overflow area the record already has, it puts them inline, or it takes a new area with Allocate. In the third outcome the only thing it keeps of the previous area is the capacity, read into old so that the next area can be at least twice as large. After the record points to the new offset, the previous offset is gone, and nothing in this function does anything with the bytes it named.

Those bytes still occupy disk blocks. Because capacity is the maximum of bytes.size() and 2 * old, a line that is built up in steps leaves a chain of abandoned areas behind it, and together they can take about as much room as the area in use. File-backed tables exist because the tables are long, so this waste falls on the tables that already use the most disk.

The first outcome has a quieter form of the same waste. When the new cells fit the capacity, Encode writes them at the old offset and stores the new length, and that is all. If a line held 90000 bytes and now holds 500, the blocks behind the other 89500 bytes stay allocated, although Decode reads only length bytes and so does not look at them.

The third case is a write that fails. Allocate and overflows_.emplace run before WriteAll, so when WriteAll throws halfway, the record still refers to the old area and the part of the new area that did get written belongs to no line. The likely reason for such a failure is a full disk, which is exactly when holding on to useless blocks hurts. A later attempt to store the same line takes yet another area.

The obvious alternative is a free list that hands abandoned areas to other lines. That needs state per file, so TRecordFile would need a new member, and it changes where areas lie, whereas the class describes them as being placed at the end of the file. Fragmentation would also need a policy. Punching holes needs no bookkeeping: offsets stay, the bytes simply stop costing disk, and fallocate comes with fcntl.h on Linux.

I also consider moving a shrunken line back into its record. It would save a read per access, but the record would lose its reference to the area, so a line that alternates between short and long would take a new area on each swing and end_ would keep growing. Keeping the area and its capacity, and giving back only the blocks behind the unused part, avoids that.

FALLOC_FL_PUNCH_HOLE is used together with FALLOC_FL_KEEP_SIZE, so the apparent length of the file does not change, and neither does end_, which FileBytes reports. Only whole blocks can be freed, and neighbouring bytes may belong to a page or to another line. ReleaseBytes therefore rounds the start up and the end down to 4096 and returns when nothing is left between them. On a file system with larger blocks the kernel zeroes the partial ones, which is harmless because the range is unused anyway.

Take an area at offset 8192 with capacity and length 10000, and a line that now encodes to 10001 bytes. Today a new area of 20000 bytes is taken and the bytes from 8192 to 18192 stay allocated. With the change, the same new area is taken, and then the range is rounded to 8192 up to 16384, so two blocks go back. The last 1808 bytes share a block with whatever follows and stay.

For shrinking, take an area at 8192 with capacity 100000 and length 90000, rewritten with 500 bytes. The used part ended in the block that ends at 98304, and now it ends in the block that ends at 12288. The released range runs from 12288 to 106496, which is the area's end at 108192 rounded down. I go up to the capacity rather than to the old length, because otherwise the last partly filled block would be missed.

A hole punch on each small rewrite would be wasteful, so the shrink case compares the block ends before and after. Going from 90000 to 89900 bytes in that area leaves both ends at 98304, and no call is made. A line that grows within its capacity makes no call either. The cost is one extra system call, and only when at least one block has stopped being used.

Order matters for a move. The new area must be written before the old one is released, otherwise a failed write would leave the record pointing at zeros. So the release comes last, after the record has its new reference. In the failing case the catch block releases the new area and rethrows, so the caller still gets the same EDataError with the same text. For a line that had no area before, the default reference gives an empty range and ReleaseBytes does nothing.

Failure to release must stay silent. A file system without hole support answers with an error, and then the file is just as large on disk as it is today, which is no reason to stop a report. Only EINTR leads to another try. Where FALLOC_FL_PUNCH_HOLE is not defined, the function compiles to the rounding alone. One consequence is that a line growing back inside its own area needs fresh blocks, so that write can meet a full disk, just as a first write can.

Encode now needs offset, length and capacity together in both overflow outcomes, so I read and write them through one small struct and a pair of helpers instead of repeating the GetLE and PutLE calls. Decode uses the same reader. The byte layout of the reference does not change: eight bytes of offset, then four of length and four of capacity. The sizes become int64_t, which also keeps the offset arithmetic free of casts, and the limit check against UINT32_MAX keeps its meaning.

A test can grow one line in steps well past several blocks, use another line so that the held one is written back, and compare st_blocks of Path() with FileBytes(), skipping the comparison where the file system has no hole support. A second one should shrink a long line, check the blocks again, then grow it inside the old capacity and read back the values. Both should also check that neighbouring lines keep their values, since releasing one byte too many would show up there as missing cells.

@@ -22,6 +22,13 @@
 constexpr char kOverflow = 1;
 // Overflow reference after the header: offset (8), length (4), capacity (4).
 constexpr size_t kRefOffset = kHeader, kRefLength = kHeader + 8, kRefCapacity = kHeader + 12;
+// Room goes back to the file system in whole blocks of this many bytes.
+constexpr int64_t kReleaseUnit = 4096;
+
+// The end of the last block that bytes before `at` occupy.
+constexpr int64_t BlockEnd(int64_t at) {
+  return (at + kReleaseUnit - 1) / kReleaseUnit * kReleaseUnit;
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw EDataError(what + " " + path + ": " + std::strerror(errno));
@@ -54,6 +61,22 @@
   }
 }
 
+// Gives the whole blocks between two offsets back to the file system; the
+// file keeps its length and the bytes read as zero. Blocks shared with bytes
+// outside the range stay. This only saves room, so a file system that cannot
+// do it is no error: the file then stays as large on disk as it was.
+void ReleaseBytes([[maybe_unused]] int fd, int64_t from, int64_t to) {
+  from = BlockEnd(from);
+  to = to / kReleaseUnit * kReleaseUnit;
+  if (from >= to) return;
+#ifdef FALLOC_FL_PUNCH_HOLE
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                     static_cast<off_t>(to - from)) != 0 &&
+         errno == EINTR) {
+  }
+#endif
+}
+
 template <class U>
 U GetLE(const char* p, size_t bytes) {
   uint64_t v = 0;
@@ -63,6 +86,27 @@
 
 void PutLE(char* p, uint64_t v, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i, v >>= 8) p[i] = static_cast<char>(v & 0xFF);
+}
+
+// The overflow reference of a record; all zero stands for no area.
+struct TOverflowRef {
+  int64_t offset = 0;
+  int64_t length = 0;
+  int64_t capacity = 0;
+};
+
+TOverflowRef GetRef(const char* rec) {
+  TOverflowRef ref;
+  ref.offset = GetLE<int64_t>(rec + kRefOffset, 8);
+  ref.length = GetLE<int64_t>(rec + kRefLength, 4);
+  ref.capacity = GetLE<int64_t>(rec + kRefCapacity, 4);
+  return ref;
+}
+
+void PutRef(char* rec, const TOverflowRef& ref) {
+  PutLE(rec + kRefOffset, static_cast<uint64_t>(ref.offset), 8);
+  PutLE(rec + kRefLength, static_cast<uint64_t>(ref.length), 4);
+  PutLE(rec + kRefCapacity, static_cast<uint64_t>(ref.capacity), 4);
 }
 
 // The cells with a value: column (2 bytes), value, zero byte.
@@ -197,11 +241,10 @@
   if (!rec) return;
   const int maxCol = GetLE<int>(rec, 2);
   if (rec[2] == kOverflow) {
-    const auto at = GetLE<int64_t>(rec + kRefOffset, 8);
-    const auto length = GetLE<size_t>(rec + kRefLength, 4);
-    std::vector<char> cells(length);
-    ReadSome(fd_, cells.data(), length, static_cast<off_t>(at), path_);
-    DecodeCells(cells.data(), length, out);
+    const TOverflowRef ref = GetRef(rec);
+    std::vector<char> cells(static_cast<size_t>(ref.length));
+    ReadSome(fd_, cells.data(), cells.size(), static_cast<off_t>(ref.offset), path_);
+    DecodeCells(cells.data(), cells.size(), out);
   } else {
     DecodeCells(rec + kHeader, static_cast<size_t>(recordSize_) - kHeader, out);
   }
@@ -212,10 +255,17 @@
   const std::string bytes = EncodeCells(cells);
   char* rec = Record(line, true);
   PutLE(rec, static_cast<uint64_t>(std::max(0, cells.Highest())), 2);
-  if (rec[2] == kOverflow && bytes.size() <= GetLE<size_t>(rec + kRefCapacity, 4)) {
-    WriteAll(fd_, bytes.data(), bytes.size(),
-             static_cast<off_t>(GetLE<int64_t>(rec + kRefOffset, 8)), path_);
-    PutLE(rec + kRefLength, bytes.size(), 4);
+  const auto size = static_cast<int64_t>(bytes.size());
+  TOverflowRef old;
+  if (rec[2] == kOverflow) old = GetRef(rec);
+  if (rec[2] == kOverflow && size <= old.capacity) {
+    WriteAll(fd_, bytes.data(), bytes.size(), static_cast<off_t>(old.offset), path_);
+    PutRef(rec, TOverflowRef{old.offset, size, old.capacity});
+    // A line that got shorter by whole blocks keeps its area but not the
+    // room behind the unused part.
+    const int64_t usedEnd = BlockEnd(old.offset + size);
+    if (usedEnd < BlockEnd(old.offset + old.length))
+      ReleaseBytes(fd_, usedEnd, old.offset + old.capacity);
   } else if (rec[2] == kInline && bytes.size() <= static_cast<size_t>(recordSize_) - kHeader) {
     std::memcpy(rec + kHeader, bytes.data(), bytes.size());
     std::memset(rec + kHeader + bytes.size(), 0,
@@ -223,16 +273,21 @@
   } else {
     // Overflow areas are only ever written directly, never through the page
     // buffer, which holds pages alone.
-    size_t old = rec[2] == kOverflow ? GetLE<size_t>(rec + kRefCapacity, 4) : 0;
-    size_t capacity = std::max(bytes.size(), 2 * old);
+    const int64_t capacity = std::max(size, 2 * old.capacity);
     if (capacity > UINT32_MAX) throw EDataError("Строка таблицы слишком велика");
-    int64_t at = Allocate(static_cast<int64_t>(capacity));
-    overflows_.emplace(at, at + static_cast<int64_t>(capacity));
-    WriteAll(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at), path_);
+    const int64_t at = Allocate(capacity);
+    overflows_.emplace(at, at + capacity);
+    try {
+      WriteAll(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at), path_);
+    } catch (...) {
+      // The record still refers to the old area; no line uses the new one.
+      ReleaseBytes(fd_, at, at + capacity);
+      throw;
+    }
     rec[2] = kOverflow;
-    PutLE(rec + kRefOffset, static_cast<uint64_t>(at), 8);
-    PutLE(rec + kRefLength, bytes.size(), 4);
-    PutLE(rec + kRefCapacity, capacity, 4);
+    PutRef(rec, TOverflowRef{at, size, capacity});
+    // Only now that the new area holds the cells may the old one go.
+    ReleaseBytes(fd_, old.offset, old.offset + old.capacity);
   }
   dirty_ = true;
 }
